The All IMPs window shows a 14 by 14 field of figures with nothing in it to say where either contract makes. To read a gain or a loss, users must work out the trick target of both contracts and count along the headers, then do it again after each change in a chooser. Please mark the trick counts that make contract A and contract B, in the headers and across the figures, following the choosers. Screen readers should get the same information in words. A side without a contract, or a run without deals, shows no marks.

GridGetCellFormat currently knows only two kinds of cell. When col * row is not zero it sets Alignment to 3, and otherwise it makes the font bold at 11 points with Alignment 2. Every figure therefore looks alike, whether it stands for a made game against a failed one or for two contracts that both go down. The boundary between those cases is the first thing a reader looks for, because it is probably where the larger swings sit.

The information is already at hand. Each chooser holds a parsed contract with a level, and a contract makes with six tricks more than its level. Declarer, strain and doubling do not change that number. The headers show trick counts from 0 to 13, and grid index i stands for i - 1 tricks. Comparing col - 1 with contract A's target and row - 1 with contract B's target is all the arithmetic that is needed.

I mark the two contracts separately instead of naming four outcomes. Contract A tints its making columns blue, contract B tints its making rows yellow, and cells where both make receive both tints and come out greenish. Cells where neither makes keep the background they arrive with. This needs no legend, because the trick counts in the headers take a darker shade of the same blue or yellow, so the colour leads back to the axis it belongs to.

An obvious alternative is to colour each figure by its sign. I decide against it because the minus sign already says that. A sign also cannot show whether a loss comes from A going down or from B making more, and that is exactly what the user has to work out by hand today.

The tint is mixed into format.Background at 25 percent and does not replace it. The grid fills the format with defaults before its owner changes it, and it has both a Color and an AlternateColor, so rows may arrive with different backgrounds. Mixing keeps such a difference, while a flat colour would erase it inside the marked area only. At this strength the figures should also stay easy to read.

Take a run of 200 deals with 4 spades as A and 3 no-trump as B. The targets are 10 and 9 tricks, so A's marks start at column 11 and B's at row 10. For column 11, row 10, the present function sets Alignment 3 and nothing else. With the marks, a white background becomes (215, 235, 255) after A's tint and (225, 232, 207) after B's. Column 10 in the same row stands for 9 tricks by A, so it gets only B's tint and becomes (255, 247, 207).

The headers follow from the same comparison without a special case. In the title row, row - 1 is -1, which reaches no target, so only A can colour a title cell. In column 0 the same holds for A, so only B colours it. The corner gets neither colour. In the example, the title in column 11 changes to (0, 64, 160), while the title in column 10 keeps the font colour it comes with.

A chooser can stand at no contract, and its contract level is then 0. Adding six would give a target of 6 tricks and mark most of the table for a contract that does not exist. MakingTricks therefore returns 14 in that case, one more than a deal can hold, and no column or row reaches it. At the other end, a 7-level contract needs 13 tricks, so it marks only the last column or row.

When DealCount is 0, FillGrid leaves the body empty. Tinting a blank table would suggest that there is something to read, so I switch the marks off in that case. The test of DealCount also comes first in the condition, so the choosers are not consulted while the context is still the default one with no deals. That is useful because the format callback belongs to the grid, and I do not want it to rely on the order in which the controls are created.

Repainting needs attention. A chooser click changes the colours of the trick counts, but their texts stay the same, and setting an unchanged text probably triggers no repaint. The title row is the table's header and has its own viewport, so it needs its own request. FillGrid asks both viewports to update, and it does so before the early return for a run without deals, so old marks cannot linger there either.

Colour alone does not reach someone who uses a screen reader. FillGrid already gives the grid an accessible name from the header text, so I put the marks into its accessible description next to that. For the example it reads "A Contract 4♠ N: Tricks 10-13; B Contract 3NT N: Tricks 9-13". A side without a contract is left out, a 7-level contract says 13 alone, and a run without deals gives an empty description.

That description uses the choosers' titles, the contract texts and TricksText from the context. All of these are already in the user's language, so there is no new phrase to translate. SuitTextPlain turns the suit markup into symbols, as it does for the accessible name, so no exclamation mark is read out. The wording is terse, but it names the contract and the range, which is what the colours say.

The class declaration stays as it is. MakingTricks, Tinted and MakingText are free functions in the anonymous namespace, and the format function derives the targets from the choosers at each call instead of storing them. That costs two small lookups per cell, which is trivial for a grid of 225 cells, and it means no stored target can fall behind a chooser. Only colours change, so column fitting, which depends on texts and fonts, should give the same widths.

A test should format column 11, row 10 for the example and check both tints, then check columns 10 and 11 of the title row so that the boundary is pinned on both sides. It should also cover level 0, level 7 and a run without deals, where the colours must come back exactly as they go in. After a chooser moves A from level 4 to level 3, column 10 must become marked and the description must say 9-13 for A. The alignment and bold font of both cell kinds stay as they are, and existing checks on them should continue to hold.

@@ -4,8 +4,9 @@
  * window and calls FormShow, which loads the two contract choosers from that context and draws the
  * table through FillGrid. Each click in either chooser refills the table, the captions above it
  * and the rotated caption beside it, so the choosers are the only input once the window is open.
- * Cells are formatted through GridGetCellFormat, and the vertical caption is painted by
- * BLabelPaint from the pieces BLabelPieces builds.
+ * Cells are formatted through GridGetCellFormat, which also marks the columns where contract A
+ * makes and the rows where contract B makes. The vertical caption is painted by BLabelPaint from
+ * the pieces BLabelPieces builds.
  */
 #include "ui/dialogs/DetailUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls/BgrColor.h"
@@ -34,6 +36,17 @@
 constexpr std::uint32_t kGridColour = 0xF0F0F0;
 constexpr std::uint32_t kNavy = 0x800000;
 constexpr std::uint32_t kRed = 0x0000FF;
+// Trick counts that make a contract are written in its dark colour, and the figures that belong to
+// them are tinted with its light one: blue for contract A's columns, yellow for contract B's rows.
+constexpr std::uint32_t kAMakesText = 0xA04000;
+constexpr std::uint32_t kAMakesTint = 0xFFB060;
+constexpr std::uint32_t kBMakesText = 0x00527A;
+constexpr std::uint32_t kBMakesTint = 0x40E0FF;
+// The share of the tint in a cell's background, light enough to keep the figures readable.
+constexpr int kTintPercent = 25;
+// A contract needs six tricks more than its level, and a deal has thirteen.
+constexpr int kBook = 6;
+constexpr int kAllTricks = 13;
 constexpr int kRowHeight = 21;
 // Four spaces between a chooser's title and its contract text. BLabelPaint measures the title plus
 // this gap to centre the caption, so both captions must keep using the same gap.
@@ -66,6 +79,32 @@
 private:
     TDetailForm* form_;
 };
+
+// The fewest tricks that make the chooser's contract, for example 9 at level 3. Without a contract
+// there is nothing to make, and the result is one more than any trick count in the table.
+int MakingTricks(const TBidBox& box) {
+    const int level = box.Contract().level;
+    return level < 1 ? kAllTricks + 1 : kBook + level;
+}
+
+// Mixes the tint into the background instead of replacing it, so that rows of different
+// backgrounds stay different and a cell can take the tints of both contracts.
+QColor Tinted(const QColor& background, std::uint32_t tint) {
+    const QColor over = ColorFromBGR(tint);
+    const auto mix = [](int from, int to) { return (from * (100 - kTintPercent) + to * kTintPercent) / 100; };
+    return QColor(mix(background.red(), over.red()), mix(background.green(), over.green()),
+                  mix(background.blue(), over.blue()));
+}
+
+// One contract's marks in words, such as "A Contract 4♠ N: Tricks 10-13"; empty without a contract.
+QString MakingText(const TBidBox& box, const DetailContext& context) {
+    const int target = MakingTricks(box);
+    if (target > kAllTricks) return QString();
+    QString counts = QString::number(target);
+    if (target < kAllTricks) counts += QStringLiteral("-") + QString::number(kAllTricks);
+    return box.title() + QStringLiteral(" ") + SuitTextPlain(box.ContractText(), context.NoTrumpText) +
+           QStringLiteral(": ") + context.TricksText + QStringLiteral(" ") + counts;
+}
 
 // The panels do not fill their own background, so the dialog's window colour set in FormShow shows
 // through them.
@@ -284,12 +323,25 @@
     header_->SetCaption(header);
     // The table is read under the header above it.
     grid_->setAccessibleName(SuitTextPlain(header, context_.NoTrumpText));
+    // The marks are colours only, so a screen reader gets them in words.
+    QStringList making;
+    if (context_.DealCount != 0) {
+        for (const TBidBox* box : {cba_, cbb_}) {
+            const QString text = MakingText(*box, context_);
+            if (!text.isEmpty()) making.append(text);
+        }
+    }
+    grid_->setAccessibleDescription(making.join(QStringLiteral("; ")));
 
     // Figures of an earlier showing must not outlive a run without deals.
     for (int row = 1; row <= 14; ++row)
         for (int col = 1; col <= 14; ++col) grid_->SetCells(col, row, QString());
     // Row headers are written again on every fill, so trick counts 0 to 13 stay in column 0.
     for (int row = 1; row <= 14; ++row) grid_->SetCells(0, row, QString::number(row - 1));
+    // The trick counts change colour with the contracts while their texts stay the same, so the
+    // title row and the rows below it are repainted as a whole.
+    grid_->horizontalHeader()->viewport()->update();
+    grid_->viewport()->update();
     // With no deals there is nothing to divide by, so the table stays empty apart from its
     // headers.
     if (context_.DealCount == 0) return;
@@ -307,14 +359,26 @@
 }
 
 // col * row is zero only on the header row or column. The headers get a bold 11-point font and one
-// alignment code, while the body cells get another alignment code.
+// alignment code, while the body cells get another alignment code. Where a contract makes, its
+// trick counts change their font colour and the body cells are tinted.
 void TDetailForm::GridGetCellFormat(TBridgeGrid&, int col, int row, CellState, TFormatOptions& format) {
+    // Index i stands for i - 1 tricks, so a header line itself (index 0) never reaches a target.
+    // An empty table is not marked.
+    const bool marked = context_.DealCount != 0;
+    const bool aMakes = marked && col - 1 >= MakingTricks(*cba_);
+    const bool bMakes = marked && row - 1 >= MakingTricks(*cbb_);
     if (col * row != 0) {
         format.Alignment = 3;
+        // Where both contracts make, the two tints mix to a pale green.
+        if (aMakes) format.Background = Tinted(format.Background, kAMakesTint);
+        if (bMakes) format.Background = Tinted(format.Background, kBMakesTint);
     } else {
         format.Font.setBold(true);
         format.Font.setPointSize(11);
         format.Alignment = 2;
+        // The title row can only belong to contract A and the first column only to contract B.
+        if (aMakes) format.FontColor = ColorFromBGR(kAMakesText);
+        if (bMakes) format.FontColor = ColorFromBGR(kBMakesText);
     }
 }
 
